The extractor promises that a run on several worker threads gives the same files and messages, byte for byte, as a run on one. The sessions in these whole-run tests never ask for more than one thread, so nothing here would notice if that promise broke. Please let a test session be started with a chosen number of threads. Check that the two-stage chain, compiled twice in one session, and the faulty drawing give the same circuit file, node list, error list and recorded messages on two and four threads as on one. Existing tests should keep running on one thread.

The Session constructor loads the drawing and builds a Compiler from the cells, the scale, the source and the display, and it stops there. A Compiler starts with threads_ at 1 and takes another number only through set_threads, which the constructor does not call. A test that writes `Session session;` therefore compiles each circuit on the calling thread as the run reaches it. The part of the Compiler that hands circuits to worker threads and plays their events back in order is not reached that way.

That part makes the strongest promise of the class. Its header says that the circuit file, the node list, the error list, the screen and every message are those of a run in one thread, byte for byte. A mistake in the order of playback could swap two messages or move an error under the wrong circuit, and a run on one thread would look perfectly healthy. This fixture already reads back the three output files and records the messages, so it is the natural place to check the promise.

I give the Session constructor a thread count that defaults to 1 and pass it to set_threads right after the compiler is built. With the default, threads_ is set to the value it already has, so `Session session;` still compiles and behaves as today. `Session session(4);` does not compile under the present constructor; afterwards it gives a compiler with threads_ at 4. I mark the constructor explicit so that a bare integer cannot turn into a session. set_threads itself raises anything below 1 to 1, so the constructor needs no check of its own.

For the comparison I could call expect_golden again for each thread count. I prefer to compare directly with a run on one thread made in the same test. When ZOTA_BLESS=1 is set, matches_golden rewrites the golden file and passes, so a wrong result from several threads would be blessed over a right one. A direct comparison still fails in that mode. What the one-thread bytes should be remains the business of the golden files, and the new check only says that the thread count does not change them.

Every session in one test works in the same scratch folder, which brings a trap. If a run on four threads left a file unwritten, the test would read the file of the previous session and find it equal. I therefore remove the circuit file, the node list and ZOTACIR.ERR before each session is made. On the first round they do not exist, so std::remove fails harmlessly and its result is ignored. I also require that the circuit file is not empty, because read_file returns an empty string for a file it cannot read, and two missing files would otherwise compare equal. std::remove needs the cstdio header, which I include.

Within one session I do not remove anything between runs, because the second run has to start from what the first one left. The chain needs this: the compiler keeps its compiled marks from one run to the next, and those marks must also be right when circuits were compiled on worker threads. With two runs, the record holds six file texts, three per run, and the log holds the messages of both runs, since the display never clears it. If the second run on four threads wrote a .SUBCKT definition again, the fourth text would differ from that of the one-thread session.

The faulty drawing covers the other side. Its errors go both to the error list and to the display, so their order shows in two places. I run it once per session, which gives three file texts and one log. Its top cell is probably the only circuit compiled, and in that case the additional threads serve as spare ones for work inside the circuit, whereas the chain has a subcircuit to compile beside the main one.

I use two and four threads: two is the smallest number that leaves the one-thread path, and four is more than these small drawings have circuits. A SCOPED_TRACE names the count, so a failure says which one went wrong. The comparison cannot prove that no race exists, because scheduling varies between runs. It does pin down the result that a user would see, and it gives a thread checker something to run on.

@@ -1,6 +1,7 @@
 // Whole runs on small drawings: the circuit file, node list and error list byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "db/store.h"
@@ -48,12 +49,14 @@
     // Reads the drawing files at once, so a test must call write_drawing before it makes a
     // Session. EXPECT is used because ASSERT returns from the function, which a constructor does
     // not allow; after a failed load the compiler is still built.
-    Session() {
+    // `threads` is the number of worker threads for every run of the session.
+    explicit Session(int threads = 1) {
         EXPECT_EQ(load_drawing(drawing), StartupStatus::ok);
         // Has to follow load_drawing, since the scale passed here is read from the drawing just
         // loaded.
         compiler = std::make_unique<Compiler>(drawing.cells, drawing.scale.units_per_physical,
                                               source, display);
+        compiler->set_threads(threads);
     }
     // Each call goes to the same compiler, so what it keeps from one run is there in the next.
     // SecondRunWritesNoSubcircuitAgain depends on that; a test that wants a fresh start needs a
@@ -97,6 +100,39 @@
     EXPECT_TRUE(test::matches_golden("extract/" + name + ".CIR", out.cir));
     EXPECT_TRUE(test::matches_golden("extract/" + name + ".LST", out.lst));
     EXPECT_TRUE(test::matches_golden("extract/" + name + ".ERR", out.err));
+}
+
+// All that one session gives: the three files of each run in turn, and the messages shown.
+struct SessionRecord {
+    std::vector<std::string> files, log;
+};
+// Runs the setup `runs` times in one new session. The files of an earlier session are removed
+// first, so that a run which leaves one unwritten cannot pass with the old one.
+SessionRecord record_session(const SetupValues& setup, int threads, int runs) {
+    const std::string cell = setup.values[cell_name_field];
+    for (const std::string& file : {cell + ".CIR", cell + ".LST", std::string("ZOTACIR.ERR")})
+        std::remove(file.c_str());
+    Session session(threads);
+    SessionRecord record;
+    for (int k = 0; k < runs; ++k) {
+        EXPECT_EQ(session.run(setup), RunStatus::completed);
+        const Outputs out = outputs(cell);
+        EXPECT_NE(out.cir, "");
+        record.files.insert(record.files.end(), {out.cir, out.lst, out.err});
+    }
+    record.log = session.display.log;
+    return record;
+}
+// Compares with a run on one thread and not with the golden files, so that the check also holds
+// while those are being rewritten.
+void expect_same_on_threads(const SetupValues& setup, int runs) {
+    const SessionRecord single = record_session(setup, 1, runs);
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const SessionRecord several = record_session(setup, threads, runs);
+        EXPECT_EQ(several.files, single.files);
+        EXPECT_EQ(several.log, single.log);
+    }
 }
 
 class Compile : public ::testing::Test {
@@ -221,6 +257,12 @@
     EXPECT_EQ(outputs("CHAIN").cir.find(".SUBCKT"), std::string::npos);
 }
 
+// Two runs, so that the marks of subcircuits already written are compared too.
+TEST_F(Compile, ChainIsTheSameOnSeveralThreads) {
+    ASSERT_TRUE(write_drawing(two_stages()));
+    expect_same_on_threads(fixture_setup("CHAIN"), 2);
+}
+
 // Two named nodes on touching boxes, and a device with two connectors numbered 1 on
 // different nodes.
 std::vector<Cell> shorted() {
@@ -327,6 +369,12 @@
     EXPECT_EQ(session.compiler->errors(), 0);
 }
 
+// The errors must come in the same order in the error list and on the display.
+TEST_F(Compile, FaultsAreTheSameOnSeveralThreads) {
+    ASSERT_TRUE(write_drawing(faults()));
+    expect_same_on_threads(fixture_setup("FAULTS"), 1);
+}
+
 // Many pins on long node names, "+" and "*" texts, and the node list of a supply net.
 std::vector<Cell> wide() {
     Cell bus{"BUS", 1, {}, {}};
